probe_readline_library() should treat an empty library name the way readline_library() does, as the library this program was built against. Today the empty name goes to the loader as it is, so probing the default configuration reports on something other than the library the shell would load.

The meaning of an empty `soname` is settled in only one of the two paths. Inside the `std::call_once` body, `readline_library` replaces an empty name with `NUVREL_READLINE_SONAME` before it calls `open_library`. The probe calls the same helper with its argument untouched, and `open_library` hands `soname.c_str()` straight to `open_shared_library`. An empty name therefore has two meanings, depending on which public function receives it.

With `""`, `readline_library` opens `NUVREL_READLINE_SONAME`, while the probe asks for a library called `""`. That string probably reaches `dlopen` unchanged, and glibc takes an empty name for the running program. Readline is deliberately not linked into the program, so the probe then most likely fails on a missing symbol even though the default library is fine. The shell passes `m_settings.readline_library` to `readline_library`, so an empty setting is a legitimate value, and a probe of that same value should answer for the same library.

I could repeat the conditional in the probe, but then the default would be written twice and could drift apart again. `open_library` is the point both paths share, so the choice belongs there, and the `call_once` body can pass `soname` as it came. The chosen name can live in a local `std::string`, because `open_shared_library` takes a `const char*` that must stay valid for the duration of the call. The probe needs no new logic, only a comment saying what an empty name checks.

Non-empty names behave as before: `"libmissing.so"` still reaches `open_shared_library` as `"libmissing.so"` from either function, and its error is still passed on. `readline_library("")` still opens `NUVREL_READLINE_SONAME`. Only the probe's answer for `""` differs. A test should pin down that `probe_readline_library("")` succeeds wherever the default library is installed and complete, and that a missing name still fails.

@@ -48,10 +48,14 @@
          bind_symbol(handle, "rl_readline_state", r.readline_state);
 }
 
-/// Opens `soname` and fills `r`.
+/// Opens `soname`, or the library this program was built against when `soname` is empty, and fills
+/// `r`.
 Result<void*> open_library(const std::string& soname, Readline& r) {
+  // The default is chosen here so that an empty name means the same to every caller. Passed on as
+  // it is, an empty name would stand for the running program in glibc's dlopen().
+  const std::string name = soname.empty() ? NUVREL_READLINE_SONAME : soname;
   return open_shared_library(
-      soname.c_str(), [&r](void* handle) { return bind_all(handle, r); }, "line editor library");
+      name.c_str(), [&r](void* handle) { return bind_all(handle, r); }, "line editor library");
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     // Kept open for the life of the process.
-    auto handle = open_library(soname.empty() ? NUVREL_READLINE_SONAME : soname, readline);
+    auto handle = open_library(soname, readline);
     if (!handle) problem = handle.error().message;
   });
   // An empty problem means success, which works because a load failure's message always has text.
@@ -76,6 +80,8 @@
   // Local because its pointers are no longer valid to use once the library is closed below; only
   // the status leaves this function.
   Readline readline;
+  // An empty name checks the library that readline_library() opens for an empty name, so a probe of
+  // the default configuration answers for the library the shell would get.
   auto handle = open_library(soname, readline);
   if (!handle) return std::unexpected(handle.error());
   ::dlclose(*handle);
